When a vector property is edited in its row of spin boxes, changing one component also alters the others. A component with more digits than its spin box shows, or one outside the allowed range, is written back rounded or clamped although the user never touched it, so stored data is silently lost. An edit should change just the component the user edited and report the others with the values last given to the editor. Showing a value again must not rewrite a spin box that already displays it as well as it can, and changed attributes should be reflected from the true value.

A real editor reports an edit by reading every spin box. The `valueChanged` connection ignores its argument and calls `edited(valueText())`, and `valueText()` collects `spin->value()` from all of `m_spins`. That is right for the spin box that the user changed. For the other spin boxes it assumes that they hold exactly the numbers that `showValue` received, and a `QDoubleSpinBox` does not promise that.

There are two ways in which the numbers drift apart. `setValue` rounds to the current decimals, and it clamps to the current range. The automatic decimals do not prevent the rounding in all cases: `decimalsFor` ends in a clamp to `kMaxDecimals`, and a "decimals" attribute turns the automatic growth off. In either case the original number no longer exists anywhere in the editor once `showValue` returns, so the next report can contain only the altered one.

Take the text "1.256 5 2" in an editor whose "decimals" attribute is 2. The first spin box holds 1.26. If the user changes the second component to 6, the present code reports "1.26 6 2", and the first component has changed without anyone touching it. With a maximum of 10 and the text "15 3 4", the first spin box holds 10, and changing the second component to 5 reports "10 5 4". Property values are kept as text whose numbers read back to the same double, so this is a real loss of stored data and not just a matter of display.

The cure is to let the editor remember the numbers themselves. I add `m_values`, with one double per spin box, and treat it as the truth, while the spin boxes are a view of it that may be rounded or clamped. `showValue` stores the parsed numbers there. The change handler stores the new number of the one spin box that changed, which is why the lambda has to capture its index. `valueText()` then formats `m_values` and no longer reads the widgets. The two examples above now report "1.256 6 2" and "15 5 4".

I considered raising the decimals further instead, so that rounding would rarely happen. That would make the spin boxes show long tails of digits, it would go against an explicit "decimals" attribute, and it would do nothing for a number outside the range. Widening the range to fit the value would likewise defeat the "min" and "max" attributes. Keeping the exact numbers beside the widgets solves both cases and leaves the display as it is.

The same rounding also spoils the comparison in `showValue`. It compares `m_spins[i]->value()` with the unrounded number, so for 1.256 at two decimals it compares 1.26 with 1.256, finds a difference on every call, and sets the spin box again. The contract of `showValue` is to leave an editor alone when it already shows the value, so that a value coming back from the target never disturbs typing. This matters more once the exact number survives an edit, because it now comes back with each report instead of being replaced by its rounded form.

Comparing the incoming number with `m_values` would be the obvious shortcut, but it is wrong. The number may be unchanged while the spin box could now show it better, for example after the maximum goes from 10 to 20 for a stored 15. So I compare the spin box with what it would hold after `setValue`. The helper `displayedValue` computes that by rounding through `QString::number` with the spin box's own decimals and then clamping to its own minimum and maximum. For 1.256 at two decimals it gives 1.26, which equals the held value, so the spin box is left alone.

Attributes need the same care. `PropertyWidget` calls `applyAttributes` and then `showValue`, so in that sequence the value is refreshed anyway. Still, an editor that keeps its own exact numbers should not depend on the second call to agree with itself. After a range that clamped 15 to 10 is widened to 20, the spin box would otherwise stay at 10 while the next report said 15. I therefore move the refreshing loop into `showValues()` and call it at the end of `applyAttributes` as well as from `showValue`. It blocks signals around each `setValue`, so neither path reports an edit.

In `showValue` the decimals can now be settled for all the numbers before any spin box is refreshed. The rule itself stays: they only grow, they apply to the whole row, and a "decimals" attribute turns the growth off. The result is the same as with the interleaved loop, since each number still has its own decimals available by the time it is set. Text that does not give exactly one number per spin box still returns early, and it leaves `m_values` as well as the widgets untouched.

A few odd inputs are worth checking. An infinite component is displayed at a bound, and it is now reported as infinite when a neighbour is edited. A NaN never compares equal to anything, so its spin box is set again on each call, just as today, but the stored NaN also survives an edit of another component. Before any value is shown, `m_values` holds zeros, which matches the zero a new spin box starts with. If the handler's report leads the target to answer with a different value at once, `showValue` simply replaces the stored numbers, because the handler does nothing after calling `edited`.

An editor with a single spin box reports what it does today, because its only component is always the one that changed. The member order matters slightly: `m_values` takes its size from `m_spins` in the initializer list, so it has to be declared after it.

Tests should pin down the two vector examples by setting the second spin box and checking the whole reported text. A further test should show 1.256 twice at two decimals and check that the second call neither rewrites the spin box nor reports an edit. A last one should narrow and then widen the range through `applyAttributes` alone, and expect the spin box to go from 10 back to 15 without a report.

@@ -4,9 +4,10 @@
  * into a check box, combo box, integer spin box, a real spin box or row of them, or a line edit.
  * kindOf turns the same kind into a key, so that an editor is reused only while its key stays the
  * same. Every editor reports user edits as property text through edited() and onEdited. showValue
- * changes a widget only when it shows another value, and does so without reporting an edit. The
- * base class keeps the widget's connections and cuts them before it schedules the widget for
- * deletion.
+ * changes a widget only when it shows another value, and does so without reporting an edit. A real
+ * editor keeps the exact numbers beside its spin boxes, which may show them rounded or clamped, so
+ * that editing one component leaves the others as they were. The base class keeps the widget's
+ * connections and cuts them before it schedules the widget for deletion.
  */
 #include "gui/controller/PropertyEditor.h"
 
@@ -91,6 +92,13 @@
     // raised to 2.
     const int needed = point == std::string::npos ? 0 : int(text.size() - point - 1);
     return std::clamp(needed, kMinDecimals, kMaxDecimals);
+}
+
+/// The number a spin box holds after setValue(value): rounded to its decimals and clamped to its range.
+double displayedValue(const QDoubleSpinBox* spin, double value)
+{
+    const double rounded = QString::number(value, 'f', spin->decimals()).toDouble();
+    return std::clamp(rounded, spin->minimum(), spin->maximum());
 }
 
 /// A spin box asks for the width of its widest bound, which for the default bounds makes a panel with a vector
@@ -296,12 +304,18 @@
     }
 
     // Any spin box that changes reports the text of all components, so a vector is written as a
-    // whole.
-    explicit RealEditor(Spins spins) : PropertyEditor(spins.widget), m_spins(std::move(spins.spins))
-    {
-        for (QDoubleSpinBox* spin : m_spins)
-            keep(QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin,
-                                  [this](double) { edited(valueText()); }));
+    // whole. Only the changed component takes its number from the spin box; the others keep their
+    // exact values, which their spin boxes may show rounded or clamped.
+    explicit RealEditor(Spins spins)
+      : PropertyEditor(spins.widget), m_spins(std::move(spins.spins)), m_values(m_spins.size())
+    {
+        for (size_t i = 0; i < m_spins.size(); ++i)
+            keep(QObject::connect(m_spins[i], qOverload<double>(&QDoubleSpinBox::valueChanged), m_spins[i],
+                                  [this, i](double value)
+                                  {
+                                      m_values[i] = value;
+                                      edited(valueText());
+                                  }));
     }
 
     [[nodiscard]] bool showsUnit() const override { return true; }
@@ -312,18 +326,16 @@
         // The text must give exactly one number per spin box; otherwise nothing is shown.
         if (!PropertyText::fromText(valueText, values.data(), int(values.size())))
             return;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            // Decimals only grow here, to show each value exactly, and apply to every spin box:
-            // showing 0.125 raises them from 2 to 3. A "decimals" attribute turns this off.
-            if (!m_fixedDecimals)
-                setDecimals(std::max(m_decimals, decimalsFor(values[i])));
-            if (m_spins[i]->value() != values[i])
-            {
-                const QSignalBlocker blocker(m_spins[i]);
-                m_spins[i]->setValue(values[i]);
-            }
-        }
+        m_values = std::move(values);
+        // Decimals only grow here, to show each value as exactly as kMaxDecimals allows, and apply
+        // to every spin box: showing 0.125 raises them from 2 to 3. A "decimals" attribute turns
+        // this off.
+        if (!m_fixedDecimals)
+        {
+            for (const double value : m_values)
+                setDecimals(std::max(m_decimals, decimalsFor(value)));
+        }
+        showValues();
     }
 
     void applyAttributes(const Attributes& attributes, const QString& unit) override
@@ -342,6 +354,8 @@
             const QSignalBlocker blocker(spin);
             setSpinBox(spin, min, max, step, unit);
         }
+        // Other decimals or another range change what a spin box can show of its exact value.
+        showValues();
     }
 
 private:
@@ -369,17 +383,30 @@
         }
     }
 
+    /// Brings the spin boxes in step with the exact values, without reporting an edit.
+    void showValues()
+    {
+        for (size_t i = 0; i < m_spins.size(); ++i)
+        {
+            // Compared as displayed: a value with more digits than the decimals never equals the
+            // number in the spin box, and setting it again could rewrite the text.
+            if (m_spins[i]->value() == displayedValue(m_spins[i], m_values[i]))
+                continue;
+            const QSignalBlocker blocker(m_spins[i]);
+            m_spins[i]->setValue(m_values[i]);
+        }
+    }
+
     [[nodiscard]] std::string valueText() const
     {
-        std::vector<double> values;
-        for (const QDoubleSpinBox* spin : m_spins)
-            values.push_back(spin->value());
         // One spin box gives scalar text; several give vector text.
-        return values.size() == 1 ? PropertyText::toText(values.front())
-                                  : PropertyText::toText(values.data(), int(values.size()));
+        return m_values.size() == 1 ? PropertyText::toText(m_values.front())
+                                    : PropertyText::toText(m_values.data(), int(m_values.size()));
     }
 
     std::vector<QDoubleSpinBox*> m_spins;
+    // The exact value of each component, as last shown or entered; one for each spin box.
+    std::vector<double> m_values;
     int m_decimals = kMinDecimals;
     bool m_fixedDecimals = false;
 };
